Records with no file date recorded currently count as older than any cut-off, so age-limited runs, including deletions and moves, pick them up. A file-date limit should not select them, nor should an access limit when the record has no last access either. A missing date is no proof of age.

PassesAgeLimits compares raw tick values and rejects a record when its time is at or after the cut-off. An empty FILETIME has the value 0, which is below any ordinary cut-off, so a record whose FileTime is empty looks like the oldest one possible. The access limit already reads a zero LastAccessed as "never fetched" and falls back to FileTime, but it does not ask whether that fallback is itself empty. PassesRecordChoice feeds deletion and move runs as well as listings and scans, so treating an unknown date as very old can cost someone a file.

I want one rule for both limits: a time satisfies a cut-off if it is non-zero and lies before the cut-off ticks. A small helper beside DayStart can hold that rule, so the two checks cannot drift apart. Rejecting every record with a zero FileTime at the top of PassesAgeLimits would be shorter but wrong. A record with a real LastAccessed can still be judged by the access limit, and a limit on downloads alone needs no date at all. Refusing such limits in MakeAgeLimits would not help either, because the gap lies in the record and not in the day count.

Take a file cut-off of 2025-12-09. With FileTime 0, the present test asks whether 0 is at or after that midnight, finds that it is not, and lets the record pass; the new test rejects it. A record dated 2025-12-08 passes under both, and one dated exactly at the cut-off midnight is rejected under both. With only the access limit set, a record whose FileTime and LastAccessed are both 0 passes today and is rejected afterwards.

Tests should pin those two zero cases. They should also check that an old LastAccessed with an empty FileTime still passes an access limit on its own, that a never-accessed record with an old FileTime still passes it, and that an undated record still passes when only the download maximum is set and met. The signatures stay as they are, so callers need no change, but their runs will select fewer undated records.

@@ -30,6 +30,14 @@
         return false;
     ticks = FileTimeValue(ft);
     return true;
+}
+
+// True when `time` is recorded and lies before the cut-off midnight. A zero
+// file time means that none is recorded, which says nothing about age.
+bool IsDatedBefore(const FILETIME& time, uint64_t cutoffTicks)
+{
+    const uint64_t ticks = FileTimeValue(time);
+    return ticks != 0 && ticks < cutoffTicks;
 }
 
 } // namespace
@@ -66,13 +74,15 @@
     // A maximum of 0 keeps only records never downloaded.
     if (limits.byDownloads && rec.Downloads > limits.maxDownloads)
         return false;
-    // A file time at or after the cut-off midnight counts as too new.
-    if (limits.byFileDate && FileTimeValue(rec.FileTime) >= limits.fileCutoffTicks)
+    // A file time at or after the cut-off midnight counts as too new, and a record without a file
+    // date is not known to be old.
+    if (limits.byFileDate && !IsDatedBefore(rec.FileTime, limits.fileCutoffTicks))
         return false;
     if (limits.byAccess) {
-        // A record nobody has fetched yet has been unused since it came.
+        // A record nobody has fetched yet has been unused since it came. Without a file date
+        // either, it is not known how long that is, and the record does not pass.
         const bool never = FileTimeValue(rec.LastAccessed) == 0;
-        if (FileTimeValue(never ? rec.FileTime : rec.LastAccessed) >= limits.accessCutoffTicks)
+        if (!IsDatedBefore(never ? rec.FileTime : rec.LastAccessed, limits.accessCutoffTicks))
             return false;
     }
     return true;
